The audio reaper tests place the fake scene's fields at one fixed set of offsets. A teardown detour with those numbers built in would therefore pass just like one that reads them from the layout it is given. The real offsets come from the runtime and may differ in another game build.

Please cover the detour, and the inference that finds the offsets, with fields lying elsewhere. For the detour, include a running flag at an offset that is not a multiple of 8, a thread that first fails to end in time and then ends, and a neighbouring byte that must survive.

The detour receives its field positions through `g_audio_tracker`, and the comments in audio_reaper.h say that the runtime reports these offsets. The fake side of the detour tests does not reflect that. `StartSong` writes the tracker at 0x20, the thread at 0x10, the event at 0x18, the flag at 0x20, the source at 0x28 and the handle at 0x10 as literals, which repeat the values in `kLayout`. As long as the objects can only be linked that way, a detour that ignored one member of the layout and used the matching literal would behave correctly in these tests.

The inference has the same weakness in a milder form. The row for the game's layout expects `full`, whose numbers are the ones `BuildGame` writes. I want one row in which the same classes report different offsets, so that the result has to come from the fields and not from a familiar shape.

The first thing I need is a way to link the objects for another layout. I give `StartSong` a parameter of type `AudioTrackerLayout` that defaults to `kLayout`. The calls that pass nothing keep writing the same links at the same places. Reading `g_audio_tracker` inside `StartSong` would also work, but the fixture calls it before that global is assigned, so I would have to reorder the setup for no gain.

The event fake needs the same treatment. It decides between the marks S and S(running) by looking at `g_obj.tracker[0x20]`. With the flag at 0x24 and the other fields where `kLayout` puts them, byte 0x20 is always zero after the objects are reset, so the fake reports S even if the detour never clears the flag. With the thread link at 0x20, the fake would read the low byte of a pointer, and the mark would depend on an address. It therefore has to look at `g_audio_tracker.running_offset`. Under `kLayout` that is still 0x20, so the trace keeps its meaning there.

For the moved layout I choose values that differ from `kLayout` in all six offsets: tracker 0x30, thread 0x20, event 0x10, flag 0x28, source 0x18 and handle 0x18. If the detour took the thread from 0x10, it would pick up the event there, and the join fake would reject the pointer. If it looked for the tracker at 0x20 in the scene, it would find null, and the trace would end after X. One layout with every value changed catches any single built-in offset, so a table that moves the fields one by one would only add rows.

The second layout changes only the flag, from 0x20 to 0x24. A one-byte flag does not have to start an 8-byte slot. In both layouts I also put 0x5A into the byte directly after the flag and expect it to be unchanged at the end. The header calls it a one-byte running flag, so a wider write would damage whatever field comes next. I do not use the byte before the flag, because in the moved layout that byte, 0x27, belongs to the thread pointer.

Each layout goes through two teardowns. In the first, the join returns 0, so the trace should be X S J500, and the thread, source and handle should stay linked at the offsets in use. In the second, the join returns 1, so the trace should be X S J500 D, those three links should be null, the event should still be linked, and both counters should read 1. This order checks the reads and the clearing writes on the same objects. It also needs no new behaviour from the detour, because a retry after a timeout is already the expected sequence.

The arrays still have to hold the new offsets. The highest one in the source is now 0x18, and a pointer there ends exactly at the array's size of 0x20. That is valid, but the comment on `Objects` asks for an array larger than the highest offset plus 8, which would no longer be true. I reword it to say that an array must reach 8 bytes past its highest used offset. The scene's 0x30 and the tracker's 0x28 both leave room within 0x40.

For the inference, the new row assigns the moved offsets to the existing fields and expects the same constant the detour test uses. In the source, the handle goes to 0x18, which the sample rate occupies, so I move the sample rate to 0x10 to keep the class plausible. Sharing the constant means that the layout the inference must find is also one the detour is shown to work with. The comparison of the dispose address probably needs no care, since the row leaves the handle's method alone.

In the detour test I call `SetUp` for each layout and then replace the tracker layout, restore the dispose address and relink fresh objects. The dispose address has to be assigned again because both constants leave it null. Resetting `g_obj` first matters too, since otherwise the links from the default layout would remain beside the new ones and could hide a wrong offset.

@@ -24,10 +24,12 @@
 // The stand-in game's layout: scene.tracker at 0x20; tracker.thread 0x10,
 // .event 0x18, .running 0x20, .source 0x28; source.handle 0x10.
 constexpr AudioTrackerLayout kLayout{0x20, 0x10, 0x18, 0x20, 0x28, 0x10, nullptr};
+// The same fields as another build might lay them out: every offset differs from kLayout's.
+constexpr AudioTrackerLayout kMovedLayout{0x30, 0x20, 0x10, 0x28, 0x18, 0x18, nullptr};
 
 // The byte arrays play managed objects, and fields are reached by offset alone. They need 8-byte
-// alignment because pointers are stored in them, and each must be larger than its highest used
-// offset plus 8: the tracker's is 0x28, well within 0x40.
+// alignment because pointers are stored in them, and each must reach at least 8 bytes past its
+// highest used offset: the source's is 0x18, which fills its 0x20 exactly.
 struct Objects {
     alignas(8) unsigned char scene[0x40] = {};
     alignas(8) unsigned char tracker[0x40] = {};
@@ -42,14 +44,15 @@
 // multiple of 8 within the array.
 void*& Ref(unsigned char* object, int offset) { return *reinterpret_cast<void**>(object + offset); }
 
-// A scene that has just played a song: thread running, resource attached.
-void StartSong() {
-    Ref(g_obj.scene, 0x20) = g_obj.tracker;
-    Ref(g_obj.tracker, 0x10) = g_obj.thread;
-    Ref(g_obj.tracker, 0x18) = g_obj.event;
-    g_obj.tracker[0x20] = 1;
-    Ref(g_obj.tracker, 0x28) = g_obj.source;
-    Ref(g_obj.source, 0x10) = g_obj.handle;
+// A scene that has just played a song: thread running, resource attached, each field where `at`
+// puts it.
+void StartSong(const AudioTrackerLayout& at = kLayout) {
+    Ref(g_obj.scene, at.tracker_offset) = g_obj.tracker;
+    Ref(g_obj.tracker, at.thread_offset) = g_obj.thread;
+    Ref(g_obj.tracker, at.event_offset) = g_obj.event;
+    g_obj.tracker[at.running_offset] = 1;
+    Ref(g_obj.tracker, at.inner_offset) = g_obj.source;
+    Ref(g_obj.source, at.disposable_offset) = g_obj.handle;
 }
 
 std::string g_trace;
@@ -74,7 +77,7 @@
     // The running flag must be cleared before the event wakes the thread. Otherwise the thread
     // could see the flag still set and go back to waiting, so the wrong order leaves a different
     // mark in the trace.
-    Step(g_obj.tracker[0x20] == 0 ? "S" : "S(running)");
+    Step(g_obj.tracker[g_audio_tracker.running_offset] == 0 ? "S" : "S(running)");
 }
 uint8_t ThreadJoin(void* thread, int32_t milliseconds, const void* method) {
     EXPECT_EQ(thread, g_obj.thread);
@@ -198,6 +201,45 @@
     // The earlier timeouts do not use up the one success line: it appears with the first thread
     // that really ends.
     EXPECT_EQ(LinesWith(std::string(kStopped) + " (inner_disposed=1)"), 1u);
+}
+
+// The runtime chooses the offsets, so the detour may take none of them for granted.
+TEST_F(AudioReaper, EveryFieldIsReachedAtTheOffsetTheLayoutGives) {
+    // A flag at an offset that is not a multiple of 8.
+    AudioTrackerLayout packed_flag = kLayout;
+    packed_flag.running_offset = 0x24;
+    for (const AudioTrackerLayout& at : {kMovedLayout, packed_flag}) {
+        SCOPED_TRACE(at.running_offset);
+        SetUp();
+        g_audio_tracker = at;
+        g_audio_tracker.dispose_method = reinterpret_cast<void*>(&Dispose);
+        // Drops the links SetUp made, which lie at kLayout's offsets.
+        g_obj = Objects{};
+        StartSong(at);
+        unsigned char* const flag = g_obj.tracker + at.running_offset;
+        // The flag is one byte wide, so the byte after it must survive.
+        flag[1] = 0x5A;
+
+        g_join_result = 0;
+        Destroy();
+        EXPECT_EQ(g_trace, "X S J500");
+        EXPECT_EQ(Ref(g_obj.tracker, at.thread_offset), g_obj.thread);
+        EXPECT_EQ(Ref(g_obj.tracker, at.inner_offset), g_obj.source);
+        EXPECT_EQ(Ref(g_obj.source, at.disposable_offset), g_obj.handle);
+
+        g_trace.clear();
+        g_join_result = 1;
+        Destroy();
+        EXPECT_EQ(g_trace, "X S J500 D");
+        EXPECT_EQ(Ref(g_obj.tracker, at.thread_offset), nullptr);
+        EXPECT_EQ(Ref(g_obj.tracker, at.event_offset), g_obj.event);
+        EXPECT_EQ(Ref(g_obj.tracker, at.inner_offset), nullptr);
+        EXPECT_EQ(Ref(g_obj.source, at.disposable_offset), nullptr);
+        EXPECT_EQ(flag[0], 0);
+        EXPECT_EQ(flag[1], 0x5A);
+        EXPECT_EQ(Reaped(), 1u);
+        EXPECT_EQ(Handles(), 1u);
+    }
 }
 
 // What is attached decides what is disposed and counted.
@@ -435,6 +477,18 @@
     auto add = [](FakeClass& k, FakeField f) { k.fields.push_back(f); };
     const Case cases[] = {
         {"the game's layout", [](FakeRuntime&, Il2CppApi&) {}, true, full},
+        {"the same fields at other offsets",
+         [](FakeRuntime& rt, Il2CppApi&) {
+             rt.scene.fields[2].offset = 0x30;
+             rt.tracker.fields[0].offset = 0x20;
+             rt.tracker.fields[1].offset = 0x10;
+             rt.tracker.fields[2].offset = 0x28;
+             rt.tracker.fields[3].offset = 0x18;
+             // The two fields of the resource holder trade places.
+             rt.source.fields[0].offset = 0x18;
+             rt.source.fields[1].offset = 0x10;
+         },
+         true, kMovedLayout},
         {"a second tracker class in the scene",
          [&](FakeRuntime& rt, Il2CppApi&) {
              // A complete second candidate: it has a thread, an event and one boolean under other
